run_program can watch only one service. `--watch-service` is recognised once, and a second `--watch-service NAME` is taken for the working folder, so the program is not launched as asked. To follow two services that the same program stops and starts, you need separate runs, and their times cannot be compared.

Please let the option be given several times, with the state changes of all named services printed on one clock. The watch past the program's end should last until all of them have stopped, within the present limit. A service that cannot be opened should not prevent the others from being watched. Output for a single service stays the same, and the usage text should show the repetition.

The present command line has room for exactly one watched service. `wmain` compares `arguments[1]` with `--watch-service`, stores `arguments[2]` in `watched_service` and sets `first` to 3. Whatever stands at index 3 is then the working folder. `WatchService` matches that shape: it takes one name, opens one handle and keeps one `last` state. The restriction therefore sits in both the parsing and the polling, and both have to change.

Take the arguments `--watch-service A --watch-service B C:\work C:\work\app.exe`. With the program name, `count` is 7. Today `first` becomes 3, the check `count < first + 2` passes because 7 is not below 5, and `folder` becomes the text `--watch-service`. The program is then probably taken to be `B`, so the user sees a launch failure about something that was meant as a service name. With the new loop, the first round takes `A` and moves `first` to 3, and the second takes `B` and moves it to 5. The folder is then `C:\work`, and 7 is not below 7, so the run goes ahead.

I could instead accept a comma-separated list after a single option. That would need a splitting rule and would give a special meaning to a character inside the name argument. Repeating the option needs neither, and the existing spelling with one name remains the simplest case of it. The condition `count > first + 1` equals the old `count > 2` when `first` is 1, so a command line with one option is parsed as before. An option without a value still ends in the usage text.

For the watching itself, one thread per service would work, but it would bring interleaved output and a shared end condition to coordinate. The present loop already polls every `kServicePollMs`, which is 100 ms, and a `QueryServiceStatus` call per service in each round fits into it. A single loop also gives a single `start` value, so the printed times are directly comparable, which is the point of watching the services together. What has to become separate is the remembered state, so each opened service gets a small record with its name, its handle and its own `last`.

The end condition needs the most care. Today the loop breaks after the program has ended once `last == SERVICE_STOPPED`, or once `kAfterEndMs`, which is 3000 ms, has passed. With several services, stopping at the first stopped one would hide the stop of the others. I therefore compute `all_stopped` afresh in every round, after each service has been queried. It starts as true, and any service whose `last` is not `SERVICE_STOPPED` makes it false. A service that is already stopped is still queried while the others finish, so a late restart is printed and also keeps the watch going. With one service this reduces to the present test.

Suppose A is stopped when the program ends at 5.00 s, and B reports stopped about 1.2 s later. The new loop goes on past A and prints B's line at roughly 6.20 s. It then leaves in that same round, because both states are stopped. If B never stops, the watch ends about 3 s after the program does, which is the same limit as now. I do not want the limit to grow with the number of services, since it exists to bound the wait after the end.

Opening can fail for one name and succeed for another. Today a failure prints the "cannot be watched" line and the function only waits for the process. I keep that wait for the case where no service could be opened, so a single bad name behaves as it does now. When at least one handle is open, the failed names get their line and the loop runs for the rest.

There is a small trap in the error number. If `OpenSCManagerW` fails, no `OpenServiceW` call follows, so every name has to report the manager's error. Calling `GetLastError` again for the second name would read whatever the first `printf` left behind. I therefore save the manager's error right after the call and use it for each name in that case. When the manager is open, `GetLastError` still refers to the `OpenServiceW` call just before it.

Every opened handle has to be closed after the loop, so the single `CloseServiceHandle(service)` turns into a pass over the records. The names can stay plain pointers into the array held by `arguments`, as the single name is today, because the watch runs inside `wmain` while the program names are still in use. Naming the same service twice simply prints its changes twice; I see no reason to reject that. The header comment, the comment on `kAfterEndMs` and the usage text all speak of one service, so they change too.

A test should pin down the argument handling first: no option, one option, two options, and an option with nothing after it. For the watch, the useful cases are two services that stop at different times after the program's end, and one valid name beside one unknown name. The run with a single service should be compared line by line with today's format, because scripts around the demo may read it. That last point is a guess on my part, but keeping the format costs nothing.

@@ -1,15 +1,17 @@
 // Runs a program, waits for it and prints its full 32-bit exit code: the Unix exit status of a
-// Wine process keeps only 8 bits, so the demo reads the code Windows-side. With --watch-service it
-// also prints each change of that service's state while the program runs, with the time since start,
-// and a few seconds past its end, until the service has stopped.
+// Wine process keeps only 8 bits, so the demo reads the code Windows-side. With --watch-service,
+// which can be given several times, it also prints each change of the named services' states while
+// the program runs, with the time since start, and a few seconds past its end, until all of them
+// have stopped.
 //
-//   run_program.exe [--watch-service NAME] <working folder> <program> [arguments...]
+//   run_program.exe [--watch-service NAME]... <working folder> <program> [arguments...]
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "quote_argument.h"
 #include "service_state_name.h"
@@ -19,39 +21,60 @@
 constexpr DWORD kServicePollMs = 100;  // fine enough to see a stop and a start apart
 
 // The launcher's last stop request is not waited for: the watch goes on this long after the program
-// ended, or until the service reports stopped, so that the stop it asked for shows too.
+// ended, or until every watched service reports stopped, so that the stops it asked for show too.
 constexpr ULONGLONG kAfterEndMs = 3000;
 
-// Prints the service's state each time it changes until `process` ends, and the end itself.
-void WatchService(const wchar_t* name, HANDLE process) {
+// A service under watch and the state last printed for it.
+struct WatchedService {
+  const wchar_t* name;
+  SC_HANDLE handle;
+  DWORD last;  // 0, which is no service state, until the first one is printed
+};
+
+// Prints the state of each named service each time it changes until `process` ends, and the end
+// itself. A service that cannot be opened is reported and left out.
+void WatchServices(const std::vector<const wchar_t*>& names, HANDLE process) {
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, GENERIC_READ);
-  SC_HANDLE service = manager != nullptr ? OpenServiceW(manager, name, SERVICE_QUERY_STATUS) : nullptr;
-  if (service == nullptr) {
-    printf("  (service %ls cannot be watched: %lu)\n", name, GetLastError());
+  const DWORD manager_error = manager != nullptr ? ERROR_SUCCESS : GetLastError();
+  std::vector<WatchedService> services;
+  for (const wchar_t* name : names) {
+    SC_HANDLE handle = manager != nullptr ? OpenServiceW(manager, name, SERVICE_QUERY_STATUS) : nullptr;
+    if (handle == nullptr) {
+      const DWORD error = manager != nullptr ? GetLastError() : manager_error;
+      printf("  (service %ls cannot be watched: %lu)\n", name, error);
+    } else {
+      services.push_back({name, handle, 0});
+    }
+  }
+  if (services.empty()) {
     WaitForSingleObject(process, INFINITE);
   } else {
     const ULONGLONG start = GetTickCount64();
     ULONGLONG ended = 0;
-    DWORD last = 0;
     for (;;) {
-      SERVICE_STATUS status = {};
-      if (QueryServiceStatus(service, &status) && status.dwCurrentState != last) {
-        last = status.dwCurrentState;
-        printf("  %6.2f s  service %ls: %s\n", (GetTickCount64() - start) / 1000.0, name, ServiceStateName(last));
-        fflush(stdout);
+      bool all_stopped = true;
+      for (WatchedService& service : services) {
+        SERVICE_STATUS status = {};
+        if (QueryServiceStatus(service.handle, &status) && status.dwCurrentState != service.last) {
+          service.last = status.dwCurrentState;
+          printf("  %6.2f s  service %ls: %s\n", (GetTickCount64() - start) / 1000.0, service.name,
+                 ServiceStateName(service.last));
+          fflush(stdout);
+        }
+        if (service.last != SERVICE_STOPPED) all_stopped = false;
       }
       if (ended == 0) {
         if (WaitForSingleObject(process, kServicePollMs) == WAIT_TIMEOUT) continue;
         ended = GetTickCount64();
         printf("  %6.2f s  the program ended\n", (ended - start) / 1000.0);
         fflush(stdout);
-      } else if (last == SERVICE_STOPPED || GetTickCount64() - ended >= kAfterEndMs) {
+      } else if (all_stopped || GetTickCount64() - ended >= kAfterEndMs) {
         break;
       } else {
         Sleep(kServicePollMs);
       }
     }
-    CloseServiceHandle(service);
+    for (const WatchedService& service : services) CloseServiceHandle(service.handle);
   }
   if (manager != nullptr) CloseServiceHandle(manager);
 }
@@ -62,13 +85,13 @@
   int count = 0;
   LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
   int first = 1;
-  const wchar_t* watched_service = nullptr;
-  if (arguments != nullptr && count > 2 && wcscmp(arguments[1], L"--watch-service") == 0) {
-    watched_service = arguments[2];
-    first = 3;
+  std::vector<const wchar_t*> watched_services;
+  while (arguments != nullptr && count > first + 1 && wcscmp(arguments[first], L"--watch-service") == 0) {
+    watched_services.push_back(arguments[first + 1]);
+    first += 2;
   }
   if (arguments == nullptr || count < first + 2) {
-    fprintf(stderr, "usage: run_program.exe [--watch-service NAME] <working folder> <program> [arguments...]\n");
+    fprintf(stderr, "usage: run_program.exe [--watch-service NAME]... <working folder> <program> [arguments...]\n");
     return 2;
   }
   const wchar_t* folder = arguments[first];
@@ -83,7 +106,7 @@
     fprintf(stderr, "could not start %ls (%lu)\n", program, GetLastError());
     return 2;
   }
-  if (watched_service != nullptr) WatchService(watched_service, process.hProcess);
+  if (!watched_services.empty()) WatchServices(watched_services, process.hProcess);
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD exit_code = 0;
   GetExitCodeProcess(process.hProcess, &exit_code);
